The icon tests only check that a missing name gives a null icon, which would also happen if the lookup found bytes that are no icon. Check that a missing icon name yields no data either, including a name that is only the start of the real one. Also check that the icon's bytes are the same whatever the letter case of its name or type.

`missingIconIsNull` asks `loadResourceIcon` for "NOICON" and for "../Custom/101" and requires a null icon each time. That is the end of a chain: first a lookup by name, then the building of an icon from the bytes. A null result does not say which step produced it. This matters most for "../Custom/101", because the comment there promises that the name must not reach the Custom pictures, and number 101 is the logo. If the lookup did follow that path and the icon step then refused the bytes, the check would probably still pass while the promise was broken.

The header offers `resourceData(name, resourceType)` as an entry point of its own, and it returns an empty optional when there is no such resource. Asking it directly, with the type "Icon", separates a true miss from a failed load. I keep the `loadResourceIcon` check beside it, because callers of the icon function still rely on the null result. The two names become rows of a data table, so a failure names the input that caused it and both checks run on every name. I could instead add two more `QVERIFY` lines to the existing body, but each further name would then need another pair of lines.

One more name belongs in that table: "FLASK", which is the beginning of "FLASKICON". A lookup that compared only the start of a name would accept it, and neither "NOICON" nor the path would reveal that. With the present lines this input is not tried there. With the new row, `loadResourceIcon` must return a null icon for "FLASK" and `resourceData` must return no value.

The other gap is letter case. The check just above `missingIconIsNull` looks only at whether the icon is null and at the size of a 16 by 16 pixmap, which says little about which bytes were found. The header states that types and names both match without regard to case, so I compare the data itself. "flaskicon" with "Icon", "FLASKICON" with "icon", and "FlaskIcon" with "ICON" must each return exactly the bytes that "FLASKICON" with "Icon" returns. The first two rows vary one argument at a time, so a failure shows whether the name or the type is at fault. The third varies both together.

In that comparison I verify that both optionals hold a value before dereferencing them, so a missed lookup fails cleanly. The reference bytes come from the resource itself and not from a constant in the test, so redrawing the icon does not break the case check. No expectation goes beyond what the header promises. I leave out an empty name, because the header does not mention that input and I would have to check the lookup before pinning it down.

@@ -37,6 +37,9 @@
     void iconIsSixteenColoursSixteenPixels();
     void iconLoadsByNameInAnyCase_data();
     void iconLoadsByNameInAnyCase();
+    void iconDataIsTheSameInAnyCase_data();
+    void iconDataIsTheSameInAnyCase();
+    void missingIconIsNull_data();
     void missingIconIsNull();
 };
 
@@ -227,11 +230,42 @@
     QCOMPARE(icon.pixmap(16, 16).size(), QSize(16, 16));
 }
 
+void tst_ResourcePicture::iconDataIsTheSameInAnyCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("lower case name") << "flaskicon" << "Icon";
+    QTest::newRow("lower case type") << "FLASKICON" << "icon";
+    QTest::newRow("mixed case name, upper case type") << "FlaskIcon" << "ICON";
+}
+
+void tst_ResourcePicture::iconDataIsTheSameInAnyCase()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    const std::optional<QByteArray> expected = resourceData(QStringLiteral("FLASKICON"), QStringLiteral("Icon"));
+    QVERIFY(expected.has_value());
+    const std::optional<QByteArray> found = resourceData(name, type);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, *expected);
+}
+
+void tst_ResourcePicture::missingIconIsNull_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown name") << "NOICON";
+    // Only the whole name counts, not the start of it.
+    QTest::newRow("start of a name") << "FLASK";
+    // A name holding a path must not reach the Custom pictures.
+    QTest::newRow("name with a path") << "../Custom/101";
+}
+
 void tst_ResourcePicture::missingIconIsNull()
 {
-    QVERIFY(loadResourceIcon(QStringLiteral("NOICON")).isNull());
-    // A name holding a path must not reach the Custom pictures.
-    QVERIFY(loadResourceIcon(QStringLiteral("../Custom/101")).isNull());
+    QFETCH(QString, name);
+    QVERIFY(loadResourceIcon(name).isNull());
+    // Bytes that are no icon could give a null icon too, so the lookup itself must miss.
+    QVERIFY(!resourceData(name, QStringLiteral("Icon")).has_value());
 }
 
 QTEST_MAIN(tst_ResourcePicture)
